The code behind the chapter opening dialog is harder to follow than its job warrants. In `LayerInstanceOpen`, `initWithOpenId` spells out the same table lookup and number formatting for one text after another, and it sets `m_bScoreEnough` in two places. `clickOpen` mixes the decision about what a tap does with the details of building a layer, sending the request and switching the view. Please simplify both functions so that each repeated step is written once and the tap reads as a short decision. What the player sees, what is sent and when the dialog closes must stay as they are.

`initWithOpenId` fills four texts, and they come in two pairs. `TextChapterName` and `TextDetail` each take a text column of the instance table, with the same table type and the same `nKey`, and pass it to `UIHelper::setStringText`. `TextUserScore` and `TextNeedScore` each take a number, run it through `MoneyMgr::getDivisionForamt` and pass it to the same setter. Within a pair only the widget name and the column or score differ, yet those parts sit at the far end of long lines.

The score flag has a similar problem. `m_bScoreEnough` is set to true near the top, before the layout is loaded, and is cleared much later when `i64Best < i64Need`. A reader has to hold both assignments together to learn what the flag means. It is simply the result of one comparison, so one assignment from `i64Best >= i64Need` beside the two scores says it directly, and the red colour can then depend on the flag itself.

In `clickOpen` the difficulty is the mixture of levels. The branch for too little score creates a `LayerPokerLevUpList`, checks it together with the parent, adds it and removes the dialog. The final part builds a `CMsgGameInstanceInfo`, sends it, finds the main scene, loads `LayoutInstance`, looks for the map and removes the dialog. The question of which way a tap leads, and the rule that the dialog goes last, are buried between these steps.

I put the steps into small functions in the file's anonymous namespace, next to `kTextCannotExplore` and `kAttrBestScore`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs private state. They need a node, a widget name, an id or a score, and all of these can be passed in. The class interface therefore stays as it is, and the code that calls `createWithOpenId` and `clickOpen` is unaffected.

The part that needs care is the early returns. The `CHECK` calls in `clickOpen` leave the whole function today, so a failed check also skips the removal of the dialog. Once those checks live in a separate function, a failure leaves only that function. For that reason each of the three steps of a tap returns a bool and uses `CHECKF`, the form that `initWithOpenId` already uses, and `clickOpen` removes the dialog only when the steps have succeeded. Joining the request and the view change with `&&` also keeps the view from changing when `CreateMsg` fails.

The order of effects has to survive as well. The level-up list is still created before the layer and the parent are checked, and it is added to the parent before the dialog leaves that parent. On the exploring path the message is sent before the main scene is looked up, so a missing scene still means that the request has gone out and the dialog stays. The result of `sendMsg` is ignored today, and I leave that alone, because reacting to it would be a change of behaviour and not a simplification.

For the map I use `SceneMain::findOpenLayer`, which looks up a node by name on the registered main scene and casts it to the wanted type. That is the lookup and `dynamic_cast` that `clickOpen` now writes by hand. It gives null when the map is not open, so the removal is still skipped in that case. The scene pointer itself is still needed for `loadMainView`, so the check on `getRegistered()` remains.

The setters are not all treated alike at present: only the one for `TextNeedScore` is wrapped in `CHECKF`, while the results of the other three are ignored. The two text helpers therefore return what `setStringText` returns, and the caller decides what to do with it. A layout without `TextNeedScore` still makes the initialisation fail, and one without `TextDetail` still does not. Dropping the early assignment is safe because the member is declared with the initial value true, and a dialog whose initialisation fails is probably discarded by `finishCreate` anyway.

Take a needed score of 1000. With a best score of 999, the present code starts with the flag true, finds 999 < 1000, clears the flag and colours `TextNeedScore` red. The new code evaluates 999 >= 1000, stores false and applies the same colour. With a best score of 1000, the present comparison 1000 < 1000 is false and the flag keeps its first value; the new one, 1000 >= 1000, stores true and leaves the colour alone. The needed score is shown as "1,000" in both versions. The comment about equal scores speaks of keeping the flag true, so I reword it to match the single assignment.

A test should pin down `isScoreEnough()` for a score one below the requirement and for one equal to it, since that boundary is the easiest thing to turn around when a comparison is inverted. For the tap, it should check that too little score leaves a `LayerPokerLevUpList` in the dialog's former parent, and that an allowed exploration queues one request and closes the dialog. A tap on a dialog without a parent, with too little score, should leave the dialog unclosed, because that is where a lost early return would show.

@@ -26,6 +26,42 @@
 namespace {
 constexpr int kTextCannotExplore = 101;
 constexpr USER_ATTR kAttrBestScore = 1;
+
+// A text column of the instance's table row, shown in the text widget `strName`.
+bool showInstanceText(Node* pRoot, const std::string& strName, int nKey, INSTANCE_DATA eColumn) {
+    return UIHelper::setStringText(pRoot, strName, ConstTableMgr::getInstance()->GetStrSingle(CONST_TABLE_TYPE_instance, nKey, eColumn));
+}
+
+// A score in comma groups, shown in the text widget `strName`.
+bool showScore(Node* pRoot, const std::string& strName, int64_t i64Score) {
+    return UIHelper::setStringText(pRoot, strName, MoneyMgr::getDivisionForamt(i64Score));
+}
+
+// Adds the card level-up list to `pParent`; false when either is missing.
+bool openLevUpList(Node* pParent) {
+    LayerPokerLevUpList* layer = LayerPokerLevUpList::create();
+    CHECKF(layer && pParent);
+    pParent->addChild(layer);
+    return true;
+}
+
+// Asks the server to start exploring the instance; false when the request cannot be made.
+bool sendSearching(unsigned idInstance) {
+    CMsgGameInstanceInfo msg;
+    CHECKF(msg.CreateMsg(EMSGINSTANCEA_SEARCHING, EMSGINSTANCER_SUC, static_cast<int>(idInstance)));
+    NetworkServe::getInstance()->sendMsg(msg);
+    return true;
+}
+
+// Shows the exploration view and closes the map; false without a main scene.
+bool showInstanceView() {
+    SceneMain* pScene = SceneMain::getRegistered();
+    CHECKF(pScene);
+    pScene->loadMainView("LayoutInstance", true);
+    // The map may not be open, in which case there is nothing to remove.
+    if (auto* pMap = SceneMain::findOpenLayer<LayerTouchPriorityBase>("LayerInstanceMap")) pMap->removeFromParent();
+    return true;
+}
 }  // namespace
 
 LayerInstanceOpen* LayerInstanceOpen::createWithOpenId(unsigned idOpenInstance) {
@@ -39,24 +75,21 @@
 bool LayerInstanceOpen::initWithOpenId(unsigned idOpenInstance) {
     CHECKF(idOpenInstance);
     m_idOpenInstance = idOpenInstance;
-    m_bScoreEnough = true;
     CHECKF(initPopupLayout("LayerInstanceOpen", TOUCH_LAYER_POP_MODE_SCALE));
     CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, "ImageViewOpen", [this](Ref* p) { clickOpen(p); }, true, 1));
     ConstTableMgr* pTables = ConstTableMgr::getInstance();
     const int nKey = static_cast<int>(idOpenInstance);
     CHECKF(pTables->IsExistSingle(CONST_TABLE_TYPE_instance, nKey));
-    UIHelper::setStringText(m_pCsbWidget, "TextChapterName", pTables->GetStrSingle(CONST_TABLE_TYPE_instance, nKey, INSTANCE_DATA_CHAPTER_NAME));
-    UIHelper::setStringText(m_pCsbWidget, "TextDetail", pTables->GetStrSingle(CONST_TABLE_TYPE_instance, nKey, INSTANCE_DATA_CHAPTER_DETAIL));
+    showInstanceText(m_pCsbWidget, "TextChapterName", nKey, INSTANCE_DATA_CHAPTER_NAME);
+    showInstanceText(m_pCsbWidget, "TextDetail", nKey, INSTANCE_DATA_CHAPTER_DETAIL);
     const int64_t i64Best = UserAttrMgr::getInstance()->getAttr(kAttrBestScore);
-    UIHelper::setStringText(m_pCsbWidget, "TextUserScore", MoneyMgr::getDivisionForamt(i64Best));
+    showScore(m_pCsbWidget, "TextUserScore", i64Best);
     const int64_t i64Need = pTables->GetDataSingle(CONST_TABLE_TYPE_instance, nKey, INSTANCE_DATA_OPEN_SCORE);
-    CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextNeedScore", MoneyMgr::getDivisionForamt(i64Need)));
-    // An equal score is enough: with 1000 needed, 1000 keeps the flag true, while 999 clears it
-    // and turns the needed score red.
-    if (i64Best < i64Need) {
-        m_bScoreEnough = false;
-        UIHelper::setTextColor(m_pCsbWidget, "TextNeedScore", Color4B(255, 0, 0, 255));
-    }
+    CHECKF(showScore(m_pCsbWidget, "TextNeedScore", i64Need));
+    // An equal score is enough: with 1000 needed, 1000 makes the flag true, while 999 makes it
+    // false and turns the needed score red.
+    m_bScoreEnough = i64Best >= i64Need;
+    if (!m_bScoreEnough) UIHelper::setTextColor(m_pCsbWidget, "TextNeedScore", Color4B(255, 0, 0, 255));
     return true;
 }
 
@@ -64,12 +97,9 @@
     CHECK(m_idOpenInstance);
     if (!m_bScoreEnough) {
         // Too little score: the card level-up list, where the player can raise it.
-        LayerPokerLevUpList* layer = LayerPokerLevUpList::create();
-        // The new layer goes into this dialog's parent, so it is added while the dialog still has
-        // one, and the dialog removes itself last.
-        CHECK(layer && getParent());
-        getParent()->addChild(layer);
-        removeFromParent();
+        // The list goes into this dialog's parent, so it is added while the dialog still has one,
+        // and the dialog removes itself last.
+        if (openLevUpList(getParent())) removeFromParent();
         return;
     }
     // Asked at the tap even though the map asks for ready chapters, because the answer may change
@@ -78,15 +108,7 @@
         AddHint(ReadConfigText(kTextCannotExplore), nullptr, false);
         return;
     }
-    CMsgGameInstanceInfo msg;
-    CHECK(msg.CreateMsg(EMSGINSTANCEA_SEARCHING, EMSGINSTANCER_SUC, static_cast<int>(m_idOpenInstance)));
-    NetworkServe::getInstance()->sendMsg(msg);
-    SceneMain* pScene = SceneMain::getRegistered();
-    CHECK(pScene);
-    // The view changes as soon as the request is sent, without waiting for an answer.
-    pScene->loadMainView("LayoutInstance", true);
-    // The map may not be open, in which case there is nothing to remove. This dialog goes last, as
-    // it may not outlive its own removal.
-    if (auto* pMap = dynamic_cast<LayerTouchPriorityBase*>(pScene->getChildByName("LayerInstanceMap"))) pMap->removeFromParent();
-    removeFromParent();
+    // The view changes as soon as the request is sent, without waiting for an answer. This dialog
+    // goes last, as it may not outlive its own removal.
+    if (sendSearching(m_idOpenInstance) && showInstanceView()) removeFromParent();
 }
